The US-layout character translation describes each digit and punctuation key in fragments. A key's code is spelled out once for its plain character, again for its shifted one and, for four keys, a third time for a control character. Nothing shows which two characters share a key, so a typo in one spot would make one physical key report two different codes. Please restructure it so that each of these keys is described once, with its code and both its characters together. Every character must keep translating to the value it gives today.

The translation takes one character and returns a virtual-key code with `kShift` or `kControl` ORed on. Letters and digits are handled by range tests, and everything else that is printable goes through a long switch with one case per character. The results are right, as far as I can tell from the codes themselves. What I want to fix is how the layout is written down, because that makes it hard to check and easy to break.

The cause is that the switch is organised by character, while the facts it records belong to keys. The key with code 0xBF types '/' and '?', but that appears as two separate cases, each with its own copy of 0xBF. The digit keys are split even further: '7' comes from the range test that returns `c` unchanged, while '&' is a case that returns `kShift | '7'`. A reader has to put the two halves together to see that they are one key.

Four keys are described in a third place as well. The control characters 0x1C to 0x1F are Ctrl with the keys for backslash, right bracket, 6 and minus, and their cases repeat 0xDC, 0xDD, '6' and 0xBD. If one of those copies were changed without the others, the same key would report a different code depending on which modifier was held, and the compiler would have nothing to say about it.

So I will describe the keys in a table, `kUsKeys`, whose rows hold a code, the plain character and the shifted character. Ten rows cover the digits and eleven cover the punctuation, which makes 21 keys and 42 characters. A small struct, `UsKey`, gives the three fields names, so the lookup reads `key.plain` and `key.shifted` rather than relying on positions in a tuple.

The lookup is a plain loop over those rows. A match on the plain character returns the code, and a match on the shifted character returns the code with `kShift`. No character appears in two rows, so the order of the rows cannot affect a result. The loop takes the place of the digit range test, which would otherwise be a second description of the plain half of the digit keys.

I considered a 128-entry array indexed by character. It would avoid the loop, but it would be organised by character again and would bring back the very split I am trying to remove, unless it were generated from a key table anyway. Scanning 21 rows for a single key press is cheap enough that I see no reason to add that step. Giving names to the codes while keeping the switch would remove the bare hex values, but the pairing of characters would still be implicit.

Letters stay as range tests. Their codes follow from arithmetic on the character, and 26 more rows would only spell out what two lines already say. Space, backspace, tab, carriage return, line feed, escape and 0x7F stay in the switch, because they do not fit the pattern of one key with a plain and a shifted character.

The remaining control characters can be derived from the table. Each of 0x1C to 0x1F lies exactly 0x40 below the printable character it is named after: backslash, right bracket, '^' and '_'. I can therefore translate `c + 0x40` with the same function and OR `kControl` onto the answer. The shift state comes along by itself, which matters because '^' and '_' need shift while the other two do not. The recursion is one level deep, since the four characters it passes on are all found in the table.

The character '_' shows that the two forms agree. At present its case returns `kShift | 0xBD`, which is 0x1BD. With the table, the row for code 0xBD has '_' as its shifted character, so the loop returns the same 0x1BD. For 0x1F the present case returns `kControl | kShift | 0xBD`, which is 0x3BD. In the new form 0x1F + 0x40 is 0x5F, which is '_', so the inner call gives 0x1BD, and ORing on 0x200 gives 0x3BD again.

The control range need not start any lower than 0x1C. Escape is 0x1B, and adding 0x40 to it would give '[', but the switch returns plain 0x1B for it before either control range is reached. The Ctrl+letter range also stays separate: adding 0x40 to 0x01 gives 'A', and translating that would bring in the shift bit, so the result would be 0x341 instead of the present 0x241.

Two kinds of input must still end at -1. The null character matches no row, because every row holds two real characters, and it lies below both control ranges. Bytes from 0x80 up cannot match a row either, since the table holds ASCII characters only. Comparing `character` with the `char` fields directly keeps both sides the same type, so the signedness of `char` does not matter in the loop.

The signature and all results stay as they are, so callers have nothing to adapt. The program's tests already pin several of these values through `PlatformKeyCode`, among them 0x137 for '&', 0x1BF for '?' and 0x1DE for the double quote. A test written for this restructuring should go through all 42 characters of the table and the four control characters from 0x1C to 0x1F, because a wrong row would show only for its own key. The comment at the top also needs a few words saying where digits and punctuation now come from.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's key description into the code the editor expects. Interface virtual keys 1 to 56
  * go through a lookup table. A bare character goes through a US-layout translation that packs the
- * key code in the low byte and the shift state in the high byte. PlatformKeyCode chooses between
+ * key code in the low byte and the shift state in the high byte, with digits and punctuation read
+ * from a table that has one row per key. PlatformKeyCode chooses between
  * the two paths, and PlatformKeyScan uses the US table except on Windows.
  */
 #include "VstKeyTranslation.h"
@@ -26,6 +27,31 @@
 constexpr int32_t kShift = 0x100;
 constexpr int32_t kControl = 0x200;
 
+// A key that types one character on its own and another with shift.
+struct UsKey {
+  int32_t code;
+  char plain;
+  char shifted;
+};
+
+// The digit and punctuation keys of the US layout. Letters are left out, as their codes follow from
+// the character itself.
+constexpr std::array<UsKey, 21> kUsKeys{{
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+}};
+
 } // namespace
 
 int32_t UsLayoutKeyScan(char character) {
@@ -34,7 +60,10 @@
   const auto c = static_cast<unsigned char>(character);
   if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
   if (c >= 'A' && c <= 'Z') return kShift | c;
-  if (c >= '0' && c <= '9') return c;
+  for (const UsKey& key : kUsKeys) {
+    if (character == key.plain) return key.code;
+    if (character == key.shifted) return kShift | key.code;
+  }
   // Runs before the Ctrl+letter range below, so backspace, tab, line feed and carriage return, all
   // inside 0x01..0x1A, keep their own codes.
   switch (c) {
@@ -45,46 +74,13 @@
     case '\n': return kControl | 0x0D;
     case 0x1B: return 0x1B;
     case 0x7F: return kControl | 0x08;
-    case ')': return kShift | '0';
-    case '!': return kShift | '1';
-    case '@': return kShift | '2';
-    case '#': return kShift | '3';
-    case '$': return kShift | '4';
-    case '%': return kShift | '5';
-    case '^': return kShift | '6';
-    case '&': return kShift | '7';
-    case '*': return kShift | '8';
-    case '(': return kShift | '9';
-    case ';': return 0xBA;
-    case ':': return kShift | 0xBA;
-    case '=': return 0xBB;
-    case '+': return kShift | 0xBB;
-    case ',': return 0xBC;
-    case '<': return kShift | 0xBC;
-    case '-': return 0xBD;
-    case '_': return kShift | 0xBD;
-    case '.': return 0xBE;
-    case '>': return kShift | 0xBE;
-    case '/': return 0xBF;
-    case '?': return kShift | 0xBF;
-    case '`': return 0xC0;
-    case '~': return kShift | 0xC0;
-    case '[': return 0xDB;
-    case '{': return kShift | 0xDB;
-    case '\\': return 0xDC;
-    case '|': return kShift | 0xDC;
-    case ']': return 0xDD;
-    case '}': return kShift | 0xDD;
-    case '\'': return 0xDE;
-    case '"': return kShift | 0xDE;
-    case 0x1C: return kControl | 0xDC;
-    case 0x1D: return kControl | 0xDD;
-    case 0x1E: return kControl | kShift | '6';
-    case 0x1F: return kControl | kShift | 0xBD;
     default: break;
   }
   // For example, 0x01 gives 0x200 | 0x41 = 0x241.
   if (c >= 0x01 && c <= 0x1A) return kControl | ('A' + c - 1); // Ctrl+letter control characters
+  // The last four control characters are Ctrl with the key of the character 0x40 above, shift state
+  // included. For example, 0x1F is Ctrl with '_' and gives 0x200 | 0x1BD = 0x3BD.
+  if (c >= 0x1C && c <= 0x1F) return kControl | UsLayoutKeyScan(static_cast<char>(c + 0x40));
   return -1;
 }
 
